Start-up of the main window is harder to read than it should be. Whether `--config-dir` was given, and whether it came without a directory, is spread over a string and a separate flag that are both changed inside a loop in `main`. The two refusals that print the usage text also each spell out the same output and exit status. Please make "not given", "given without a directory" and "given with a directory" plain to read, and state the usage refusal once. Messages, exit status and the rule that the last `--config-dir` counts must stay as they are.

`main` declares `explicitDir` and `missingDir`, then walks `appArgs` and lets `ConfigDirOption` fill `explicitDir` through a pointer. Whenever the option is found, `missingDir` is set from `explicitDir.isEmpty()`. After the loop, `explicitDir` alone is ambiguous: an empty text means either that nobody gave the option or that it came without a directory. The flag exists only to tell these two cases apart, so a reader has to follow both variables through the loop to learn what each combination means.

The second awkwardness is the usage refusal. The display check writes "duelark: ", its problem, a line end and `Headless::UsageText()` to stderr, and returns `Headless::ExitUsage`. The `missingDir` branch does the same with another message, but through a named `QTextStream`. They are one action written in two styles, and a later change to one could easily miss the other.

For the directory I use `std::optional<QString>`, which has exactly the three states needed. No value means the option is absent, an empty text means its directory is missing, and any other text is the directory. A static function, `RequestedConfigDir`, holds the loop and returns that value, so `main` no longer has mutable state for this. I considered leaving the loop in place and only swapping the two variables for an optional, but then `main` would still mix argument scanning with start-up steps. Returning no value for a missing directory would be worse, because it would merge the two cases that must stay apart.

For the refusal I add `RefuseUsage`, which prints the common prefix, the given problem and the usage text, and returns `Headless::ExitUsage` so that each caller can simply return its result. The display check passes its Chinese introduction joined to `problem`, and the other caller passes the text about the missing directory. Each call keeps its present position: the display check still comes before `QApplication` is constructed, which matters because its comment says `QApplication` would abort without a display. `RefuseUsage` needs only a `QTextStream` on stderr, as the present line does, so it is safe to call that early.

The case to be careful with is a repeated option. With the arguments `--config-dir= --config-dir /srv/a`, the present loop first sets `missingDir` to true and then, at the second option, sets `explicitDir` to `/srv/a` and `missingDir` back to false, so start-up goes on with `/srv/a`. In the new function `requested` first holds an empty text and is then overwritten with `/srv/a`, so the outcome is the same. Stopping at the first empty directory would look natural, but it would refuse a command line that is accepted today.

With a lone `--config-dir`, `ConfigDirOption` reports the option and leaves the directory empty. Today `missingDir` becomes true, stderr gets "duelark: --config-dir 缺少目录" followed by the usage, and the program returns `Headless::ExitUsage`. Afterwards `requestedDir` has a value that is empty, and `RefuseUsage` produces the same line, the same usage and the same status. Without any option `requestedDir` has no value, the check passes, and `value_or(QString())` gives the empty `explicitDir` that `DefaultConfigLocationInputs` receives today.

Inside the loop I give `ConfigDirOption` a fresh `dir` on each pass and copy it only when the option is recognised. The result then depends only on recognised options, whatever the function does with its output for other words. The step `i += words - 1` stays, so a directory given as its own word is still not examined as an option. `explicitDir` remains as a constant in `main`, and the call to `ResolveConfigDir` does not have to change. The only new header is `<optional>`.

Both functions are static, so a test has to start the program rather than call them. On a platform that needs no display server, it should pin down that a lone `--config-dir` gives the message above and `Headless::ExitUsage`, and that an empty option followed by a proper one is not refused for usage. A third check, with no display available, should expect the "无法打开窗口" line, the usage text and the same status.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
+
+#include <optional>
+
+// Says on stderr why the window cannot be started this way, then the usage; returns the exit status for main.
+static int RefuseUsage(const QString &problem)
+{
+    QTextStream(stderr) << "duelark: " << problem << Qt::endl << Headless::UsageText();
+    return Headless::ExitUsage;
+}
+
+// The directory of the last --config-dir, empty when it is missing there; no value when the option is not given.
+static std::optional<QString> RequestedConfigDir(const QStringList &args)
+{
+    std::optional<QString> requested;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString dir;
+        if (const qsizetype words = ConfigDirOption(args, i, &dir)) {
+            requested = dir;
+            i += words - 1;
+        }
+    }
+    return requested;
+}
 
 // The main window, started by `duelark` (exec, same process) when no command is given and there is a display.
 // argv[0] is then the path of that `duelark`: the title, the single-instance guard and the configuration
@@ -22,8 +45,7 @@
     // Started by hand without a display (or with one that has gone), QApplication would abort.
     if (const QString problem = Headless::DisplayProblem(args, QProcessEnvironment::systemEnvironment());
         !problem.isEmpty()) {
-        QTextStream(stderr) << "duelark: 无法打开窗口: " << problem << Qt::endl << Headless::UsageText();
-        return Headless::ExitUsage;
+        return RefuseUsage(QStringLiteral("无法打开窗口: ") + problem);
     }
 
     QApplication app(argc, argv);
@@ -37,20 +59,10 @@
 
     // The window takes the same configuration directory rule as the commands: --config-dir, else beside the
     // executable, else the user's configuration directory.
-    QString explicitDir;
-    bool missingDir = false;
-    const QStringList appArgs = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < appArgs.size(); ++i) {
-        if (const qsizetype words = ConfigDirOption(appArgs, i, &explicitDir)) {
-            missingDir = explicitDir.isEmpty();
-            i += words - 1;
-        }
-    }
-    if (missingDir) {
-        QTextStream err(stderr);
-        err << "duelark: --config-dir 缺少目录" << Qt::endl << Headless::UsageText();
-        return Headless::ExitUsage;
-    }
+    const std::optional<QString> requestedDir = RequestedConfigDir(QCoreApplication::arguments().mid(1));
+    if (requestedDir && requestedDir->isEmpty())
+        return RefuseUsage(QStringLiteral("--config-dir 缺少目录"));
+    const QString explicitDir = requestedDir.value_or(QString());
     QString error;
     const QString configDir =
         ResolveConfigDir(DefaultConfigLocationInputs(explicitDir, QFileInfo(program).path()), &error);
